Lua scripts can create a mesh with `VantaEngine.Mesh.New()`, but they cannot put geometry into it or read the geometry of an existing mesh. They only get the name, two counts and a few recalculation calls.

Let scripts read and assign `vertices`, `normals`, `tangents`, `colors` and `triangles` as plain arrays. Add `GetUVs`/`SetUVs` per texture channel and `GetTriangles`/`SetTriangles` per sub-mesh, with vertex indices counted from 0 as in the engine. An attribute list of the wrong length, an incomplete triangle, an out-of-range index, a bad UV channel or a negative sub-mesh should raise a Lua error and leave the mesh unchanged.

The `VantaEngine.Mesh` binding lets a script create a mesh with `New`, rename it, read `vertexCount` and `subMeshCount`, recalculate normals and bounds, and clear it. None of that supplies a vertex. A mesh made with `VantaEngine.Mesh.New()` therefore starts with zero vertices, and nothing on this class can change that. `RecalculateNormals` and `RecalculateBounds` have nothing to work on unless the mesh was filled from C++ or copied from another one.

The engine side is already complete. `vanta::Mesh` has getters that return vectors of positions, normals, tangents, colours, texture coordinates and triangle indices, and it has matching setters. `Stack<std::vector<T>>` already converts between Lua arrays and vectors, and the vector and number conversions exist too. The missing link is the setter signature. The engine takes `std::span<const V>`, which has no Lua conversion, so a setter's member pointer cannot be passed to `Property` the way `setName` is.

So each setter needs a thin lambda that accepts a `const std::vector<V>&` and passes it on as a span. The vector is owned by the argument tuple for the duration of the call, so the span never outlives its data. Normals, tangents and colours differ only in element type and setter, so one small template, `VertexListSetter`, produces all three, and `V` is deduced from the member pointer. Adding a `Stack<std::span>` specialisation would be the alternative, but that belongs in the shared conversion header, and a span returned from `Get` would have no owner.

I also considered a single static function that builds a mesh from one table of lists. It would hide the order in which lists must be set, but it would not let a script read a mesh or replace only its colours. Individual properties follow the way `name` is already bound, and they also work on the mesh that `MeshGenerate` hands out through its `mesh` property.

Error handling needs a decision. The engine refuses an attribute list of the wrong length, or an index list that points past the vertices, by writing an error line and changing nothing. That is reasonable for C++, but a script would carry on past the bad assignment with no failure of its own. I prefer to check in the binding and throw `ScriptError`, the type the script layer has for Lua errors with their own message. The check runs before the setter, so the mesh is untouched when it fails.

Take a quad with four vertices and a script that counts from 1, as Lua programmers tend to, assigning `{1, 2, 3, 1, 3, 4}` to `triangles`. Today there is no such property on the mesh, so the assignment cannot reach its index buffer. With the new setter the first five indices pass, and the 4 raises "triangle index 4 is outside the mesh's 4 vertices (the first vertex is 0)". The hint in brackets is there because this is the mistake I expect most often. `{0, 1, 2, 0, 2, 3}` passes and gives one sub-mesh with two triangles.

For the same quad, assigning three entries to `normals` raises "normals needs one entry per vertex (4 expected, got 3)", while four entries are stored. An empty table is deliberately accepted, because in the engine an empty list removes the attribute, and a script should be able to drop its colours again. Positions have no length check, since assigning them is what sets the vertex count.

Index lists get two checks. The length must be a multiple of three, so five indices raise an error instead of leaving a partial triangle, and every index must be at least 0 and below `vertexCount`. One-based list slots and zero-based index values now sit side by side: `mesh.vertices[1]` is vertex 0. Shifting the indices in the binding would make numbers seen in Lua disagree with the engine, so I keep them as they are and say so in the comment.

Texture coordinates take a channel, so they are methods and not properties. `GetUVs` can be bound directly, and an unsupported channel reads as empty. `SetUVs` checks the channel against `kMaxUvChannels`, so channel 8 raises an error naming the range 0 to 7. `SetTriangles` keeps the engine's argument order, list first and sub-mesh second, and rejects a negative sub-mesh. A sub-mesh beyond the current count grows the mesh, so the two counts can stay read-only.

Two behaviours could surprise a script author, so the comment states them. A getter returns a fresh table, which means `mesh.vertices[1] = v` changes only that table and the whole list has to be assigned back. Assigning vertices also does not refresh the bounds, whereas assigning triangles does, so a script that only moves vertices should call `RecalculateBounds` afterwards.

The mesh of a `MeshGenerate` becomes writable through the same properties. Its `GenerateMesh` builds the sheet and `Flip` curls it from a flat copy, so a script's own vertices there last only until one of them runs, and I note that next to that class. One case still has to be checked in the engine: assigning fewer vertices while old triangles point past the new count. My checks cover the list being assigned, not the indices already stored, so a script that shrinks a mesh should call `Clear` first.

Tests should build the quad from Lua, read every list back, and check that `vertexCount` is 4 and `subMeshCount` is 1. They should also assign each kind of bad list through `pcall`, expect failure, and confirm that the previous lists are still in place. An empty `colors` table should succeed, and `SetTriangles` with sub-mesh 1 should raise `subMeshCount` to 2. The existing entries keep their names and bindings, so scripts that use them today are unaffected.

@@ -1,6 +1,11 @@
 // The procedural mesh and glow classes as Lua sees them. Planes come back as plain tables
 // {normal = Vector3, distance = number}; a mesh passed "by reference" comes back as the result.
+// The vertex and triangle lists of a mesh are plain arrays, copied on every read and write.
 #include "toolkit/lua/wrap_MeshToolkit.h"
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "script/LuaClass.h"
@@ -14,6 +19,37 @@
 namespace {
 
 using namespace vanta::script;
+
+// The mesh refuses a bad list with an error line and the caller goes on. The checks below raise a
+// Lua error before the mesh is touched, so the script stops at the faulty assignment.
+void CheckVertexList(const vanta::Mesh& mesh, std::size_t count, const char* what) {
+    const auto expected = static_cast<std::size_t>(mesh.vertexCount());
+    // An empty list is valid: it removes the attribute.
+    if (count == 0 || count == expected) return;
+    throw ScriptError(std::string(what) + " needs one entry per vertex (" + std::to_string(expected) +
+                      " expected, got " + std::to_string(count) + ")");
+}
+
+void CheckTriangles(const vanta::Mesh& mesh, const std::vector<int>& triangles) {
+    if (triangles.size() % 3 != 0) {
+        throw ScriptError("triangles needs three indices per triangle, got " + std::to_string(triangles.size()));
+    }
+    for (const int index : triangles) {
+        if (index >= 0 && index < mesh.vertexCount()) continue;
+        throw ScriptError("triangle index " + std::to_string(index) + " is outside the mesh's " +
+                          std::to_string(mesh.vertexCount()) + " vertices (the first vertex is 0)");
+    }
+}
+
+// The Lua setter of a per-vertex attribute. Spans have no Lua conversion, so the script's table is
+// read into a vector that lives as long as the call.
+template <typename V>
+auto VertexListSetter(void (vanta::Mesh::*set)(std::span<const V>), const char* what) {
+    return [set, what](vanta::Mesh& self, const std::vector<V>& values) {
+        CheckVertexList(self, values.size(), what);
+        (self.*set)(values);
+    };
+}
 
 // Leaves one new table on top of the stack and returns 1, so a caller can pass the value straight
 // on as its Lua result count.
@@ -49,21 +85,53 @@
 
 void wrap_MeshToolkit(LuaState& state) {
     // New hands out a shared pointer, the same kind MeshGenerate holds and NonAllocateCopyMesh
-    // takes. The two counts have no setter.
+    // takes. The two counts have no setter; they follow from the lists. Assign vertices first, as
+    // they fix the length of the other attributes and the range of the indices. Triangle indices
+    // count from 0, so index 0 is vertices[1] in Lua. A list that was read is a copy: changing it
+    // does nothing until it is assigned back. Assigning triangles updates the bounds, assigning
+    // vertices does not.
     ClassBuilder<vanta::Mesh>(state, "VantaEngine.Mesh")
         .Base<vanta::Object>()
         .Static("New", []() { return std::make_shared<vanta::Mesh>(); })
         .Property("name", &vanta::Mesh::name, &vanta::Mesh::setName)
+        .Property("vertices", &vanta::Mesh::vertices,
+                  [](vanta::Mesh& self, const std::vector<glm::vec3>& positions) { self.SetVertices(positions); })
+        .Property("normals", &vanta::Mesh::normals, VertexListSetter(&vanta::Mesh::SetNormals, "normals"))
+        .Property("tangents", &vanta::Mesh::tangents, VertexListSetter(&vanta::Mesh::SetTangents, "tangents"))
+        .Property("colors", &vanta::Mesh::colors, VertexListSetter(&vanta::Mesh::SetColors, "colors"))
+        .Property("triangles", &vanta::Mesh::triangles,
+                  [](vanta::Mesh& self, const std::vector<int>& triangles) {
+                      CheckTriangles(self, triangles);
+                      self.setTriangles(triangles);
+                  })
         .Property("vertexCount", &vanta::Mesh::vertexCount)
         .Property("subMeshCount", &vanta::Mesh::subMeshCount)
         .Method("RecalculateNormals", &vanta::Mesh::RecalculateNormals)
         .Method("RecalculateBounds", &vanta::Mesh::RecalculateBounds)
+        .Method("GetUVs", &vanta::Mesh::GetUVs)
+        .Method("SetUVs",
+                [](vanta::Mesh& self, int channel, const std::vector<glm::vec2>& uvs) {
+                    if (channel < 0 || channel >= vanta::kMaxUvChannels) {
+                        throw ScriptError("uv channel " + std::to_string(channel) + " is outside 0 to " +
+                                          std::to_string(vanta::kMaxUvChannels - 1));
+                    }
+                    CheckVertexList(self, uvs.size(), "uvs");
+                    self.SetUVs(channel, uvs);
+                })
+        .Method("GetTriangles", &vanta::Mesh::GetTriangles)
+        .Method("SetTriangles",
+                [](vanta::Mesh& self, const std::vector<int>& triangles, int subMesh) {
+                    if (subMesh < 0) throw ScriptError("sub-mesh " + std::to_string(subMesh) + " is negative");
+                    CheckTriangles(self, triangles);
+                    self.SetTriangles(triangles, subMesh);
+                })
         .Method("Clear", &vanta::Mesh::Clear);
 
     // Setting a field does not touch the mesh by itself. A new resolution or scale needs
     // GenerateMesh, while Angles and WaveLength take effect at the next Flip. Flip also derives
     // its hinge from ResolusionX and verticesScale, so changing those without a rebuild moves the
-    // hinge off the sheet's edge.
+    // hinge off the sheet's edge. Vertices a script assigns to `mesh` last until the next
+    // GenerateMesh or Flip, which lay out the sheet again.
     ClassBuilder<MeshGenerate>(state, "MeshGenerate")
         .Base<vanta::Behaviour>()
         .Field("ResolusionX", &MeshGenerate::ResolusionX)
